The keyed cipher of the stored settings states its rules several times over. KeyedEncode and KeyedDecode are two near-identical loops, the wrap by 255 is written out by hand in each of them and again in the running value, and the arithmetic is buried under int16_t casts. Values already stored depend on these rules, so a correction made in one copy and missed in another would leave settings unreadable. Please restructure the cipher so that the pass over the text and each wrap rule exist in one place, in plain int arithmetic. Every result must stay exactly as it is today.

KeyedEncode and KeyedDecode each build a RunningValue from the text's length and the key, reserve a result, and walk the text one character at a time. The two loops differ in one step. Encoding adds the running value to the character's code and subtracts kWrap when the sum exceeds it. Decoding subtracts the running value and adds kWrap when the difference is negative. Everything else is the same code written twice.

The wrap for addition is also written a second time, inside RunningValue::Next, where the key letter's code is added to value_. So the cipher has one additive rule in two places and one subtractive rule in a third. The header says that both wraps use 255 and not 256, and that values stored by other builds depend on it. A rule with that much resting on it should be stated once, because a slip in one copy would still compile and would only show up as settings that no longer decode.

The int16_t arithmetic makes those rules harder to check. Each sum is promoted to int, cast back to int16_t, compared, and cast again after the correction. The casts suggest that overflow or truncation plays a part, and it does not. A code fits in one byte and the running value never exceeds 255, so no sum is larger than 510 and no difference is smaller than -255. Both fit easily in int16_t, and plain int therefore gives the same numbers without the noise. This relies on AnsiCode returning only single-byte codes, or kReplacementCode for anything else. That is probably so given its purpose, but I will confirm it before relying on it.

I want two small functions, AddWrapped and SubtractWrapped, that hold the comparisons exactly as they are now. The exact comparison matters: addition corrects only when the sum is greater than 255, so 200 plus 55 stays 255, while 200 plus 56 becomes 1. Subtraction corrects only below zero, so 10 minus 10 stays 0, while 10 minus 11 becomes 254. Replacing either of them with a remainder by kWrap would look tidier, but it would turn 255 into 0 and change what gets stored. Because both operands lie between 0 and 255, a single correction is always enough, and no loop is needed.

With those two in place, the pass over the text becomes one function, ApplyKey, which receives the operation as a function pointer. KeyedEncode passes AddWrapped and KeyedDecode passes SubtractWrapped. A boolean for the direction would also work, but it would put a branch in the loop and read poorly at the call. Converting the whole text to ANSI in one call is another option, and I reject it: the fuzz target requires the output to have as many characters as the input, and a conversion of the whole string need not keep one byte per wide character. So the pass stays with one character at a time.

Next also becomes simpler. Today position_ counts from 1 with 0 meaning "not started", so it is incremented first, reset to 1 when it passes the key's size, and then used with 1 subtracted. I make it an ordinary zero-based index that is used and then advanced modulo the key's size. The first call still takes the first key letter, and the call after the last letter still returns to the first. An empty key must return early, both because there is no letter to take and because the modulo would divide by zero. In that case value_ keeps its starting value, as it does now.

Take the text "ab" with the key "AB". The length gives a start of 2, and the running values are 2 + 65 = 67 and then 67 + 66 = 133. The present code encodes the two characters to codes 164 and 231, and the new code does the same. Decoding subtracts 67 and 133 and gives back 97 and 98.

A second input reaches the wraps: "aaa" with the key "z". The start is 3, and the running values are 125, 247 and then 369 - 255 = 114. The codes become 222, then 344 - 255 = 89, then 211, both before and after the restructuring. When the middle character is decoded, 89 - 247 is -158, and adding 255 restores 97. The one-letter key also exercises the index, which stays at 0 on every call.

The public signatures do not change, so callers need no adjustment. The existing tests already cover round trips and the empty key, where 255 characters start the running value at 0 and 256 start it at 1. The cases worth pinning down beyond those are fixed encoded values rather than round trips, since a round trip can pass even if both directions drift together. The "aaa" example is a good one, along with a sum of exactly 255 and a sum of 256.

@@ -11,6 +11,18 @@
 constexpr int kWrap = 255;
 // What the code page puts for a character it cannot hold in one byte.
 constexpr int kReplacementCode = '?';
+
+// The two wraps of the cipher. Both operands lie in 0 to 255, so one step of kWrap brings
+// the result back into that range. 255 itself stays 255: stored values depend on it.
+constexpr int AddWrapped(int left, int right) {
+  const int sum = left + right;
+  return sum > kWrap ? sum - kWrap : sum;
+}
+
+constexpr int SubtractWrapped(int left, int right) {
+  const int difference = left - right;
+  return difference < 0 ? difference + kWrap : difference;
+}
 
 // ASCII is the same in every ANSI code page, and most of a cipher's text is ASCII: only the
 // rest goes through the conversion, one character at a time as the code page decides it.
@@ -31,52 +43,42 @@
 class RunningValue {
  public:
   RunningValue(size_t length, const std::wstring& key)
-      : key_(key), value_(static_cast<int16_t>(length % kWrap)) {}
+      : key_(key), value_(static_cast<int>(length % kWrap)) {}
 
-  int16_t Next() {
-    int16_t k = 0;
-    if (!key_.empty()) {
-      ++position_;
-      if (position_ > key_.size()) position_ = 1;
-      k = static_cast<int16_t>(AnsiCode(key_[position_ - 1]));
-    }
-    value_ = static_cast<int16_t>(value_ + k);
-    if (value_ > kWrap) value_ = static_cast<int16_t>(value_ - kWrap);
+  int Next() {
+    if (key_.empty()) return value_;
+    value_ = AddWrapped(value_, AnsiCode(key_[position_]));
+    position_ = (position_ + 1) % key_.size();
     return value_;
   }
 
  private:
   const std::wstring& key_;
-  int16_t value_;
+  int value_;
   size_t position_ = 0;
 };
+
+// The pass that both directions share: the code of every character meets the next running
+// value, and `combine` is the wrap that adds it or takes it away.
+std::wstring ApplyKey(const std::wstring& text, const std::wstring& key,
+                      int (*combine)(int, int)) {
+  RunningValue running(text.size(), key);
+  std::wstring result;
+  result.reserve(text.size());
+  for (wchar_t character : text) {
+    result.push_back(FromAnsiCode(combine(AnsiCode(character), running.Next())));
+  }
+  return result;
+}
 
 }  // namespace
 
 std::wstring KeyedEncode(const std::wstring& text, const std::wstring& key) {
-  RunningValue running(text.size(), key);
-  std::wstring result;
-  result.reserve(text.size());
-  for (wchar_t character : text) {
-    int16_t n = running.Next();
-    auto e = static_cast<int16_t>(AnsiCode(character) + n);
-    if (e > kWrap) e = static_cast<int16_t>(e - kWrap);
-    result.push_back(FromAnsiCode(e));
-  }
-  return result;
+  return ApplyKey(text, key, AddWrapped);
 }
 
 std::wstring KeyedDecode(const std::wstring& text, const std::wstring& key) {
-  RunningValue running(text.size(), key);
-  std::wstring result;
-  result.reserve(text.size());
-  for (wchar_t character : text) {
-    int16_t n = running.Next();
-    auto d = static_cast<int16_t>(AnsiCode(character) - n);
-    if (d < 0) d = static_cast<int16_t>(d + kWrap);
-    result.push_back(FromAnsiCode(d));
-  }
-  return result;
+  return ApplyKey(text, key, SubtractWrapped);
 }
 
 const std::wstring& PasswordCipherKey() {
